Totals over all accounts cost far more work than they should. Asking for the total curve adds up every account's curve twice and also works out a full set of figures that is thrown away. The "all accounts" row of the figures table does both the summing and the figures twice. Each summing also copies every point of every curve into a temporary ordered structure, which is heavy for long runs with many accounts. Each of these requests should sum the accounts once, without that copy. The reported total, curve and table text must stay the same.

The rule for a total is simple: it exists only if there is at least one account and all accounts have the same currency. At present that rule is written out only inside `totalReport`, in the middle of building a JSON object. Anyone else who needs the rule has to build that whole object and ask whether it is one.

`totalCurve` does exactly that. It calls `totalReport(outcome).isObject()`, which collects the start balances and fills, runs `sumOf`, passes the result to `makeJointFigures` and converts the figures to JSON. Then it drops all of it and calls `sumOf` a second time for the curve it wanted from the start.

`figuresTable` repeats the pattern at greater cost. With more than one trader it builds `totalReport` as a test, then loops over the accounts again to gather start balances and fills, sums the curves again and calls `makeJointFigures` again. For one row of text, both the summing and the figures are done twice, and the loop that gathers the inputs exists in two copies that have to be kept in step by hand.

The summing is itself expensive. `sumOf` first puts every point of every account into a `std::map` keyed by time, where each entry owns a `std::vector` of `Step`, and each `Step` holds an account index and a full `EquityPoint`. A curve gets a point with each bar of a held code, so a long run has many points. Each distinct time then costs a map node and a separate vector allocation, and all of that is alive at once before the first summed point is written.

The map is there only to bring the points into time order, and they already are in that order within each account. `EquityCurve` is documented as points by time, so a merge is enough: one cursor per account, the earliest pending time taken on each round, and the last known point of each account carried along. The extra storage is then one cursor per account instead of one record per point. The search for the earliest time visits each account once per output point, which the present code does anyway when it adds up `now`.

For the rule, I want one function in the anonymous namespace that either returns the total with everything needed to use it, or returns nothing. That is `totalOf`, returning `std::optional<AccountsTotal>`, where the struct carries the currency, the start balance, the fill lists and the summed curve. `totalReport` turns it into JSON, `totalCurve` returns its curve, and the table takes its figures. None of them needs to know the currency rule any more.

A smaller remedy would be a bare check for a shared currency, called in place of `totalReport(...).isObject()`. That would remove the repeated work, but the gathering of start balances and fills would still stand in both `totalReport` and `figuresTable`. Keeping a total inside `RunOutcome` so that separate calls share it would go further, but it means changing a type that other files use, and it raises the question of when the stored value goes stale. I keep each request independent: each one sums once.

The figures should not be part of the eager work, because `totalCurve` has no use for them. So `AccountsTotal` has a `figures()` member that calls `makeJointFigures` on demand. `totalReport` and `figuresTable` each call it once, and `totalCurve` never does.

The numbers have to come out identical, down to the last digit, and this limits how the merge may add. Keeping a running total and applying only the change of one account would save additions, but it accumulates rounding errors differently. I therefore add up the current equity and exposure of all accounts afresh for each point, starting from zero and in account order, exactly as the present loop over `now` does.

A worked example covers the awkward cases. Account A starts with 100 and has points 100 at time 10, 90 at time 20 and 95 also at time 20. Account B starts with 50 and has 50 at time 15 and 60 at time 20. Today the map gets the keys 10, 15 and 20. The entry for 20 holds A's 90, A's 95 and B's 60 in that order, so A's later point wins, and the sum is 150, 150 and 155. In the merge, the first round takes time 10 and B still contributes its start balance, which gives 150. The second round takes 15 and gives 150. In the third round A's cursor moves past both points at 20 and keeps 95, B's moves to 60, and the sum is 155.

The inner loop that consumes all points at the current time is essential here. If a cursor moved only one step per round, A's second point at time 20 would start a round of its own, and the sum would have two points at 20. Consuming while the time is equal also guarantees progress, because the cursor that supplied the earliest time always moves. An account with an empty curve never supplies a time and contributes its start balance throughout, as it does now.

There is one difference in what the code relies on. The map would also sort a curve whose points were out of order, and the merge does not. I accept that because ascending time is the stated property of `EquityCurve`. The comment in `sumOf` will say that the merge depends on it, so the assumption is stated where it matters.

The refusals stay as they are. No accounts at all gives no total, so the report value is null and the curve is empty. Two accounts whose `currencyOf` values differ also give no total, and that is decided before any curve is summed. Accounts that all lack a currency compare equal as null and are still summed together, so the comment about that moves along with the comparison. In the table, the total is still requested only when `traders > 1`, so a run with one trader pays nothing for it. The total holds pointers to the fills inside `outcome`, which is safe because each caller uses it locally while `outcome` is alive.

A test should pin the example above through `totalCurve`: three points, at 10, 15 and 20, with equities 150, 150 and 155. Further cases worth having are an account with an empty curve beside a traded one, two currencies giving a null total, an empty curve and no "all accounts" row, and accounts without any currency still giving a total. It is also worth checking that the final equity in `totalReport` agrees with the last point of `totalCurve`, since both now come from the same function. With `std::map` gone from `sumOf`, its include can go too, and `<optional>` takes its place.

@@ -4,8 +4,9 @@
  * own account and order source (tradingReport), and everything else found on the accounts
  * (otherTrading), which accountsReport attaches to its account. sourceObject gives one order
  * source its shared shape of orders, fills, a thinned curve and figures from makeFigures.
- * totalReport sums all accounts, but only where they share one currency. figuresTable walks the
- * same split and adds a row for all accounts under the same currency rule.
+ * totalOf sums all accounts, but only where they share one currency; totalReport, totalCurve and
+ * the row for all accounts in figuresTable take their sum from it. figuresTable walks the same
+ * split of trading for its other rows.
  */
 #include "host/TradeReport.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "host/FigureText.h"
 #include "host/Report.h"
@@ -178,32 +179,42 @@
 
 /// The sum of curves; each holds its last value until its next point.
 EquityCurve sumOf(const std::vector<AccountResult>& accounts) {
-  // Points of all accounts are grouped by time in an ordered map, so the sum has one point for
-  // each distinct time, in ascending order. Before an account's first point, its start balance
-  // stands as its equity. Example: A has 100 at t1, and B starts with 50 and has 60 at t2; the sum
-  // is 150 at t1 and 160 at t2.
-  struct Step {
-    std::size_t account;
-    EquityPoint point;
+  // Every curve is in ascending order of time, and the merge relies on that: each round takes the
+  // earliest time that is still to come, so the sum has one point for each distinct time, in
+  // ascending order. Before an account's first point, its start balance stands as its equity.
+  // Example: A has 100 at t1, and B starts with 50 and has 60 at t2; the sum is 150 at t1 and 160
+  // at t2.
+  struct Cursor {
+    EquityCurve::const_iterator next, end;
+    EquityPoint now;
   };
-  std::map<int64, std::vector<Step>> steps;
-  for (std::size_t i = 0; i < accounts.size(); ++i)
-    for (const EquityPoint& point : accounts[i].curve) steps[point.time].push_back({i, point});
-  std::vector<EquityPoint> now(accounts.size());
-  for (std::size_t i = 0; i < accounts.size(); ++i)
-    now[i].equity = CapitalView(accounts[i].capital).startBalance();
+  std::vector<Cursor> cursors;
+  cursors.reserve(accounts.size());
+  for (const AccountResult& account : accounts) {
+    const EquityPoint start{0, CapitalView(account.capital).startBalance(), 0};
+    cursors.push_back({account.curve.begin(), account.curve.end(), start});
+  }
   EquityPoints sum;
-  for (const auto& [time, changes] : steps) {
-    // If one account has several points at one time, the later one in its curve wins.
-    for (const Step& change : changes) now[change.account] = change.point;
-    EquityPoint total{time, 0, 0};
-    for (const EquityPoint& each : now) {
-      total.equity += each.equity;
-      total.exposure += each.exposure;
+  while (true) {
+    std::optional<int64> earliest;
+    for (Cursor& cursor : cursors) {
+      if (!(cursor.next != cursor.end)) continue;
+      const int64 time = (*cursor.next).time;
+      if (!earliest || time < *earliest) earliest = time;
+    }
+    if (!earliest) return sum;
+    // All accounts are added up afresh for each point, in their order, so that no rounding error
+    // is carried from one point to the next.
+    EquityPoint total{*earliest, 0, 0};
+    for (Cursor& cursor : cursors) {
+      // If one account has several points at one time, the later one in its curve wins.
+      for (; cursor.next != cursor.end && (*cursor.next).time == *earliest; ++cursor.next)
+        cursor.now = *cursor.next;
+      total.equity += cursor.now.equity;
+      total.exposure += cursor.now.exposure;
     }
     sum.push_back(total);
   }
-  return sum;
 }
 
 QJsonObject capitalObject(const TradingAccount& capital) {
@@ -270,6 +281,35 @@
 
 double startBalanceOf(const AccountResult& account) {
   return CapitalView(account.capital).startBalance();
+}
+
+/// All accounts of a run taken together. It refers to the fills of the outcome.
+struct AccountsTotal {
+  QJsonValue currency;  ///< Null where no account has one.
+  double startBalance = 0;
+  FillLists fills;
+  EquityCurve curve;
+
+  /// Worked out at each call, since not everybody who wants the curve wants them.
+  Figures figures() const { return makeJointFigures(startBalance, curve, fills); }
+};
+
+/// The sum over all accounts; none where they have several currencies or there is no account.
+std::optional<AccountsTotal> totalOf(const RunOutcome& outcome) {
+  const std::vector<AccountResult>& accounts = *outcome.accounts;
+  if (accounts.empty()) return std::nullopt;
+  AccountsTotal total;
+  // Null is compared as a currency too, so accounts that all lack a currency are still summed
+  // together.
+  total.currency = currencyOf(accounts.front());
+  for (const AccountResult& account : accounts) {
+    if (currencyOf(account) != total.currency) return std::nullopt;
+    total.startBalance += startBalanceOf(account);
+    addFillsOf(account, total.fills);
+  }
+  // The curves come last: they are the costly part, and only now is it sure that there is a total.
+  total.curve = sumOf(accounts);
+  return total;
 }
 
 }  // namespace
@@ -326,26 +366,16 @@
 }
 
 QJsonValue totalReport(const RunOutcome& outcome) {
-  // Null is compared as a currency too, so accounts that all lack a currency are still summed
-  // together.
-  if (outcome.accounts->empty()) return {};
-  const QJsonValue currency = currencyOf(outcome.accounts->front());
-  double start = 0;
-  FillLists fills;
-  for (const AccountResult& account : *outcome.accounts) {
-    if (currencyOf(account) != currency) return {};
-    start += CapitalView(account.capital).startBalance();
-    addFillsOf(account, fills);
-  }
-  return QJsonObject{
-      {"currency", currency},
-      {"accounts", static_cast<qint64>(outcome.accounts->size())},
-      {"figures", figuresObject(makeJointFigures(start, sumOf(*outcome.accounts), fills))}};
+  const std::optional<AccountsTotal> total = totalOf(outcome);
+  if (!total) return {};
+  return QJsonObject{{"currency", total->currency},
+                     {"accounts", static_cast<qint64>(outcome.accounts->size())},
+                     {"figures", figuresObject(total->figures())}};
 }
 
 EquityCurve totalCurve(const RunOutcome& outcome) {
-  // totalReport is built here only for its currency test; the curve is then summed again.
-  return totalReport(outcome).isObject() ? sumOf(*outcome.accounts) : EquityCurve();
+  const std::optional<AccountsTotal> total = totalOf(outcome);
+  return total ? total->curve : EquityCurve();
 }
 
 namespace {
@@ -403,16 +433,11 @@
   }
   // If nobody traded, no table is returned at all, not even the header.
   if (traders == 0) return {};
-  // The row for all accounts needs at least two traders and accounts that share one currency. It
-  // adds up the same start balances, fills and summed curve as totalReport.
-  if (traders > 1 && totalReport(outcome).isObject()) {
-    double start = 0;
-    FillLists fills;
-    for (const AccountResult& account : *outcome.accounts) {
-      start += CapitalView(account.capital).startBalance();
-      addFillsOf(account, fills);
-    }
-    addRow("all accounts", makeJointFigures(start, sumOf(*outcome.accounts), fills));
+  // The row for all accounts needs at least two traders and accounts that share one currency. The
+  // accounts are not summed at all for a single trader.
+  if (traders > 1) {
+    const std::optional<AccountsTotal> total = totalOf(outcome);
+    if (total) addRow("all accounts", total->figures());
   }
   // The note on short spans comes after the rows, followed by one line for each runner that had
   // rejected orders.
